PQ_selector adds up the 57 luminance histogram bins for each frame whose selection it updates. That summation also carries the step-by-step debug output, so a frame pays for the debug decision at every bin even when the dump is off. Make the summation cheap when the dump is off. Selections, the sum, and the text and order of the log lines must stay as they are.

histogram_sum does two jobs in one loop. It accumulates RGBmaxHistogram_1_ori into an unsigned sum, and for each bin it tests dump and may call VT_KELDA_LOG with the running value. PQ_selector needs the sum on every frame that reaches this point, while the log lines matter only when debug bit 3 is set. With the dump off, the loop still contains 57 evaluations of the test and a call that the compiler cannot look into. That call stands in the way of vectorising what is otherwise a plain reduction over 57 words.

An optimiser may move the invariant test out of the loop by itself, but that depends on the compiler and the optimisation level, and I do not want a per-frame path to rely on it. I prefer to make histogram_sum a pure reduction and to give the step-by-step output its own function beside dump_cdf_deviation, which is already a separate dump function. An early return inside histogram_sum for the case without the dump would also work, but it would keep the bool parameter and two loops in one function. Folding the sum into vt::lum_measure is not an option, because that helper reads the cumulative histogram and is shared with the other selectors.

The order of the log lines has to survive. Today dump_lum prints first, then the running sums, then the deviations from dump_cdf_deviation. All three can sit under a single test of dump in that same order, with the sum taken afterwards. Since histogram_sum then prints nothing, its position relative to the dumps has no visible effect. When the dump is on, the bins are added twice, which is negligible next to the 57 formatted lines printed in the same step.

Take a histogram with 1 in every bin and the dump off. The present loop returns 57 after 57 tests of dump; the new one returns 57 with no test inside the loop. With the dump on and bins 0 and 1 holding 3 and 4, the first two running sums print as 3 and 7 both before and after, because each bin is still added before its line is printed. Wrap-around is also unaffected: two bins of 2147483648 with the rest at zero give an unsigned sum of 0 either way, and a vectorised unsigned addition may regroup the terms without changing the result.

A test should pin down the selection and the logged sum for an ordinary, an all-zero and a wrapping histogram, each with bit 3 clear and set, and the sequence of dump lines when it is set. The benchmark that calls PQ_selector on alternating scenes is the natural place to measure the effect. I expect a modest gain, since the sum is probably only a small part of the whole call.

@@ -78,20 +78,26 @@
                  static_cast<int>(p.tgt_nits_1));
 }
 
-// Unsigned sum of the 57 histogram bins (logged step by step under bit 3).
-uint32_t histogram_sum(const ImgLumParam& p, bool dump) {
+// Unsigned sum of the 57 histogram bins. It runs on every updated frame, so the loop holds neither
+// a log call nor a test for one and stays a plain reduction that can be vectorised.
+uint32_t histogram_sum(const ImgLumParam& p) {
+    uint32_t sum = 0;
+    for (int i = 0; i < kLumBins; ++i) sum += p.RGBmaxHistogram_1_ori[i];
+    return sum;
+}
+
+// The steps of histogram_sum, one line per bin (bit 3 only).
+void dump_histogram_sum(const ImgLumParam& p) {
     uint32_t sum = 0;
     for (int i = 0; i < kLumBins; ++i) {
         // The bin is added before the log line, so each printed sum already includes the bin shown
         // beside it.
         sum += p.RGBmaxHistogram_1_ori[i];
-        if (dump)
-            VT_KELDA_LOG("%s: [Calculating] sum_Of_RGBmaxHistogram_1_ori = %d, "
-                         "pqSelectorInput.LumParam.RGBmaxHistogram_1_ori[%d] = %d\n",
-                         "PQ_selector", static_cast<int>(sum), i,
-                         static_cast<int>(p.RGBmaxHistogram_1_ori[i]));
-    }
-    return sum;
+        VT_KELDA_LOG("%s: [Calculating] sum_Of_RGBmaxHistogram_1_ori = %d, "
+                     "pqSelectorInput.LumParam.RGBmaxHistogram_1_ori[%d] = %d\n",
+                     "PQ_selector", static_cast<int>(sum), i,
+                     static_cast<int>(p.RGBmaxHistogram_1_ori[i]));
+    }
 }
 
 void dump_cdf_deviation(const ImgLumParam& p) {
@@ -190,9 +196,12 @@
         log_status(in, sel);
         return;
     }
-    if (dump) dump_lum(in.LumParam);
-    const uint32_t sum = histogram_sum(in.LumParam, dump);
-    if (dump) dump_cdf_deviation(in.LumParam);
+    if (dump) {
+        dump_lum(in.LumParam);
+        dump_histogram_sum(in.LumParam);
+        dump_cdf_deviation(in.LumParam);
+    }
+    const uint32_t sum = histogram_sum(in.LumParam);
     const vt::LumMeasure m = vt::lum_measure(in);
     // This writes the live register before the empty-histogram test, so it also applies to an
     // all-zero histogram. An add of 139999 gives 89 and 140000 gives 1; without a register set,
